The socket server tests leave parts of the server's promised behaviour unchecked. A refused write is only known to fail, not why. The client that connects after the foreign-user check may receive any frame at all. Nothing covers a second client connecting while the first is served, several threads writing at once, which frames survive an overfull queue, or a server destroyed without `shutdown()`. Please cover these cases, check that a write without samples succeeds and sends nothing, and compare received frames in full, so that a regression in delivery fails here.

The server's main job is to deliver the right frames to the right client, and to tell a writer when no client is there. The present checks touch both, but they are uneven. Some places read a frame, assert that it exists and compare it with `encode_frame`. The last test stops at `EXPECT_TRUE(ours->read_frame())`, which accepts any complete frame.

That last check shows the weakness with real values. The test writes `tone(3, 4)` at 24000, which is the samples 3, 4, 5 and 6. If the server sent samples 9, 9, 9, 9 at 48000 instead, the present line would still pass, because the optional would hold a value. With a full comparison against `encode_frame(24000, tone(3, 4), 1)`, both the wrong rate and the wrong samples fail.

Refused writes have a similar gap. `EXPECT_FALSE(sink.write_pcm(tone(1, 10)))` passes for any error. `ObsIpcError` carries a kind, and `ObsIpcErrorKind::disconnected` is the one that means no client is connected. A write that failed for some unrelated reason would look correct today, so I want the check to require that kind. I leave the message text alone here, since the kind already identifies the cause.

Both checks are needed in several tests, so I put each in a small function beside `tone`. `expect_frame` reads one frame and compares all of its bytes, and `expect_disconnected` attempts a write and inspects the error. An `ASSERT` inside such a function returns only from that function, so the calling test carries on after a failure. That is acceptable, because the failure is still recorded and the calls sit at points where continuing does no harm. The message for a missing frame includes the first expected sample, so it is clear which frame was due.

The ordering test is a good place for writes without samples. `write_pcm` promises that no samples is a success that sends nothing. I write an empty vector before each of the three frames tagged 100, 200 and 300. If an empty write produced a frame with only a header, the first read would return that header-only frame and the comparison with tag 100 would fail.

Two clients at once is the most delicate new case. `connect()` succeeds for the second client while the first is being served, because the kernel queues the connection. The test first proves that the frame tagged 100 reaches the first client, then closes that client and expects the second to begin with a frame tagged 200. Had the frame tagged 100 also been sent to the second client, it would arrive first and fail the comparison.

The obvious way to detect the handover is `wait_connected(false, kWait)` followed by `wait_connected(true, kWait)`, but it is not reliable here. With a client already waiting, the flag can go to false and back to true before the waiting thread wakes, and the first call would then run into its limit. I therefore let a second thread block in `read_frame` and repeat the write every 5 milliseconds until that read finishes. Individual writes may fail between the two clients, so their results are deliberately ignored. The loop still ends when nothing ever arrives, because `read_frame` has its own time limit.

For several writers, I start four threads, each with its own sink and sample rate, and each writes 50 frames of 100 samples. The order between threads is not defined, so the test must not expect one. What must hold is that each writer's own frames arrive in order, and that every frame carries that writer's rate and an unbroken ramp.

The ramp start identifies both the writer and the position. Tag 3049, for example, is writer 3 and its frame 49, so the expected rate is 48000 and the samples run from 3049 to 3148. All tags and samples fit in `std::int16_t`. Every frame takes 220 bytes, so the 200 frames come to 44000 bytes, well below the queue capacity of 192000. Nothing may be dropped, and the test can demand all 200 frames. I join the writers before reading, so that a failed assertion cannot leave a joinable thread behind.

The overfull queue needs the opposite setup. The client reads nothing while 1000 frames of 1000 samples are written, about 2 MB in all. After each write I check that `queued_bytes()` is within `kQueueCapacity`. How many frames survive depends on the socket buffer and on timing, so an exact count would be fragile. The stable facts are that tags only increase, that each arriving frame is whole, that frame 999 arrives, and that fewer than 1000 frames arrive in total.

The default write limit could disturb that test. It is 2000 milliseconds, and a slow machine might need longer before the client begins to read, in which case the server would rightly drop the client. I raise the limit to `kWait` for this one test. The test that is about the write limit keeps its own setup, and only its final frame comparison goes through the shared function.

Destroying the server without calling `shutdown()` deserves its own case, because the header promises that the destructor does the same work. The client must see the end of its stream, the socket file must be gone, the lock file must remain, and a sink that is still alive must report `disconnected`. Starting another server afterwards shows that the lock was released as well.

The lock test gets one more step. Today a new client connecting to the first server is taken as proof that the refused start left its socket alone. I also send a frame through the first server and compare it, because accepting a connection does not show that audio still flows.

I considered a separate test for the connected flag and the queue alone, without sockets. That would be simpler, but it would miss the handover between accept, flag and queue, which is where these promises meet. Nothing in the server has to change. The new code needs `<array>` and `<future>`, and everything else it calls comes from the standard library or from declarations that the tests already include.

@@ -8,7 +8,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <array>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "adapters/audio/obs_ipc/obs_ipc_server.h"
@@ -77,6 +79,28 @@
     return pcm;
 }
 
+// Expects the client's next frame to be exactly the one made of these samples.
+void expect_frame(obs_test::Client& client, std::uint32_t sample_rate,
+                  const std::vector<std::int16_t>& pcm) {
+    const auto frame = client.read_frame();
+    ASSERT_TRUE(frame) << "no frame; expected the one starting at sample " << pcm.front();
+    EXPECT_EQ(*frame, encode_frame(sample_rate, pcm, 1));
+}
+
+// Expects a write to fail for the reason that no client is connected, and for no other.
+void expect_disconnected(const ObsSink& sink) {
+    const auto written = sink.write_pcm(tone(1, 10));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, ObsIpcErrorKind::disconnected);
+}
+
+// The first sample of a frame, which is the tag its ramp was made with. at() throws on a frame
+// without samples, which fails the test.
+std::int16_t tag_of(const Frame& frame) {
+    return static_cast<std::int16_t>(frame.at(kFrameHeaderSize) |
+                                     frame.at(kFrameHeaderSize + 1) << 8);
+}
+
 mode_t mode_of(const fs::path& path) {
     // lstat looks at the path itself and does not follow a symbolic link; the mask then drops the
     // file type and keeps the permission bits.
@@ -97,12 +121,12 @@
     const ObsSink sink = server->sink(24000);
     // The three frames are written before any is read, so matching them in turn proves their
     // order.
-    for (std::int16_t tag : {100, 200, 300}) ASSERT_TRUE(sink.write_pcm(tone(tag, 480)));
     for (std::int16_t tag : {100, 200, 300}) {
-        auto frame = client->read_frame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(*frame, encode_frame(24000, tone(tag, 480), 1));
-    }
+        // No samples is a success that sends nothing, so no empty frame may turn up in between.
+        ASSERT_TRUE(sink.write_pcm(tone(tag, 0)));
+        ASSERT_TRUE(sink.write_pcm(tone(tag, 480)));
+    }
+    for (std::int16_t tag : {100, 200, 300}) expect_frame(*client, 24000, tone(tag, 480));
 
     server->shutdown();
     EXPECT_FALSE(server->is_connected());
@@ -110,7 +134,53 @@
     EXPECT_FALSE(fs::exists(sock()));
     EXPECT_TRUE(fs::exists(lock()));  // never deleted
     // A sink may outlive the connection; it then reports an error and does not queue for nobody.
-    EXPECT_FALSE(sink.write_pcm(tone(1, 10)));
+    expect_disconnected(sink);
+}
+
+TEST_F(ObsServerTest, FramesOfSeveralWritersStayWholeAndInEachWritersOrder) {
+    constexpr std::array<std::uint32_t, 4> kRates{16000, 22050, 24000, 48000};
+    constexpr int kFramesEach = 50;
+    auto server = start();
+    ASSERT_TRUE(server);
+    auto client = serve_client(*server);
+    // Writer w tags its frames w * 1000, w * 1000 + 1 and so on. All frames together take 44000
+    // bytes, which the queue holds without dropping any.
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kRates.size(); ++w) {
+        writers.emplace_back([sink = server->sink(kRates[w]), w] {
+            for (int i = 0; i < kFramesEach; ++i) {
+                EXPECT_TRUE(sink.write_pcm(tone(static_cast<std::int16_t>(w * 1000 + i), 100)));
+            }
+        });
+    }
+    // Joined before the first assertion that could leave the test early.
+    for (auto& writer : writers) writer.join();
+
+    // The order between writers is open; within one writer it is not.
+    std::array<int, kRates.size()> next{};
+    for (std::size_t i = 0; i < kRates.size() * kFramesEach; ++i) {
+        const auto frame = client->read_frame();
+        ASSERT_TRUE(frame) << "frame " << i;
+        const std::int16_t tag = tag_of(*frame);
+        const auto w = static_cast<std::size_t>(tag / 1000);
+        ASSERT_LT(w, kRates.size());
+        EXPECT_EQ(tag % 1000, next[w]++);
+        EXPECT_EQ(*frame, encode_frame(kRates[w], tone(tag, 100), 1));
+    }
+}
+
+TEST_F(ObsServerTest, DestroyingTheServerEndsTheConnectionToo) {
+    auto server = start();
+    ASSERT_TRUE(server);
+    auto client = serve_client(*server);
+    const ObsSink sink = server->sink(24000);
+    // No shutdown() first: the destructor alone has to end the connection and free the endpoint.
+    server.reset();
+    EXPECT_TRUE(client->drain_to_end());
+    EXPECT_FALSE(fs::exists(sock()));
+    EXPECT_TRUE(fs::exists(lock()));
+    expect_disconnected(sink);
+    EXPECT_TRUE(start());
 }
 
 TEST_F(ObsServerTest, WhatIsAtTheSocketPathDecidesTheStart) {
@@ -162,6 +232,8 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "无法启动 OBS 本机连接：另一个 TAVQ 实例已占用 OBS 连接");
     auto client = serve_client(*first);  // the first one's socket is untouched
+    ASSERT_TRUE(first->sink(24000).write_pcm(tone(7, 6)));
+    expect_frame(*client, 24000, tone(7, 6));
 
     // shutdown() gives up the lock by itself: the first server object still exists when the next
     // one starts.
@@ -179,9 +251,34 @@
         if (sends_byte) client->send_byte();
         else client->close();
         EXPECT_TRUE(server->wait_connected(false, kWait)) << sends_byte;
-        EXPECT_FALSE(server->sink(24000).write_pcm(tone(1, 10)));
+        expect_disconnected(server->sink(24000));
     }
     auto next = serve_client(*server);  // still accepting
+}
+
+TEST_F(ObsServerTest, SecondClientWaitsUntilTheFirstLeaves) {
+    auto server = start();
+    ASSERT_TRUE(server);
+    auto first = serve_client(*server);
+    // The kernel queues this connection, so connect() succeeds although nobody serves it yet.
+    obs_test::Client second(server->socket_path());
+    ASSERT_TRUE(second.connected());
+    const ObsSink sink = server->sink(24000);
+    ASSERT_TRUE(sink.write_pcm(tone(100, 480)));
+    expect_frame(*first, 24000, tone(100, 480));
+
+    first->close();
+    // The connected flag may be cleared and set again too quickly for wait_connected to notice, so
+    // the write is repeated until the second client has a frame. read_frame has its own limit,
+    // which also ends this loop.
+    auto received = std::async(std::launch::async, [&] { return second.read_frame(); });
+    while (received.wait_for(5ms) != std::future_status::ready) {
+        (void)sink.write_pcm(tone(200, 480));  // may fail between the two clients
+    }
+    const auto frame = received.get();
+    ASSERT_TRUE(frame);
+    // The frame written for the first client would have arrived before this one.
+    EXPECT_EQ(*frame, encode_frame(24000, tone(200, 480), 1));
 }
 
 TEST_F(ObsServerTest, FramesQueuedForAClientThatLeftAreNotSentToTheNext) {
@@ -204,9 +301,38 @@
     // Rate and samples both differ from the first client's, so a leftover frame could not pass the
     // comparison.
     ASSERT_TRUE(server->sink(16000).write_pcm(tone(9, 5)));
-    auto frame = second->read_frame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, encode_frame(16000, tone(9, 5), 1));
+    expect_frame(*second, 16000, tone(9, 5));
+}
+
+TEST_F(ObsServerTest, FullQueueDropsTheOldestFramesAndKeepsTheRestInOrder) {
+    constexpr int kFrames = 1000;
+    ServerTimings timings;
+    // The client starts to read late on purpose and must not be dropped for it on a slow machine.
+    timings.write_limit = kWait;
+    auto server = start(timings);
+    ASSERT_TRUE(server);
+    auto client = serve_client(*server);
+    const ObsSink sink = server->sink(24000);
+    // About 2 MB in all, more than the queue and the socket buffer hold together.
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(sink.write_pcm(tone(static_cast<std::int16_t>(i), 1000)));
+        EXPECT_LE(server->queue().queued_bytes(), kQueueCapacity);
+    }
+
+    // Frames are missing, but each one that arrives is whole and newer than the one before it, and
+    // the newest of all is still delivered.
+    int received = 0;
+    int last = -1;
+    while (last < kFrames - 1) {
+        const auto frame = client->read_frame();
+        ASSERT_TRUE(frame) << "after frame " << last;
+        const std::int16_t tag = tag_of(*frame);
+        ASSERT_GT(tag, last);
+        ASSERT_EQ(*frame, encode_frame(24000, tone(tag, 1000), 1));
+        last = tag;
+        ++received;
+    }
+    EXPECT_LT(received, kFrames);
 }
 
 TEST_F(ObsServerTest, ClientThatStopsReadingIsDroppedAfterTheWriteLimit) {
@@ -229,9 +355,7 @@
 
     auto next = serve_client(*server);
     ASSERT_TRUE(server->sink(48000).write_pcm(tone(5, 3)));
-    auto frame = next->read_frame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, encode_frame(48000, tone(5, 3), 1));
+    expect_frame(*next, 48000, tone(5, 3));
 }
 
 TEST_F(ObsServerTest, ClientOfAnotherUserIsClosedSilently) {
@@ -266,7 +390,7 @@
 
     auto ours = serve_client(*server);  // our own user is still served
     ASSERT_TRUE(server->sink(24000).write_pcm(tone(3, 4)));
-    EXPECT_TRUE(ours->read_frame());
+    expect_frame(*ours, 24000, tone(3, 4));
 }
 
 }  // namespace
